Applying a preset makes parameters jump through values that nobody chose. Every sound parameter first goes to its default, and the ones that the preset lists then move again, so the host is told of two changes and processing can briefly run on the default. Choosing the preset that is already active does this too. If a preset names an unknown parameter, the error also arrives only after the current sound has been wiped.

Each sound parameter should go straight to its final value with one notification, and a faulty preset should fail with the parameters untouched. Final values and session settings stay as they are.

`applyPreset` works directly on the live parameters in two passes. The first loop calls `setValueNotifyingHost` with `getDefaultValue()` on every ranged parameter that `isSessionSetting` does not exempt. The second loop goes through the preset's `values` and calls `setValueNotifyingHost` again with the converted table value. The end result is right, but the way there is visible from outside, because both loops publish what they write.

Take a switch whose default is 0, which is already at 1, and which the chosen preset lists as 1. Today the host gets 0 and then 1 for it, although nothing about that parameter should change. An audio block that is processed between the two loops uses 0, and a host that records automation may keep the dip. A parameter that the preset does not list gets only the one write of its default, so the problem is confined to the listed ones, which are the parameters that define the preset.

The second weakness is the order of checking and writing. The lookup with `getParameter` and the `std::logic_error` sit inside the second loop, after the reset has finished. Suppose a preset lists a valid `amount` and then a misspelt `amuont`. Today all sound parameters go to their defaults, `amount` gets its value, and only then does the exception leave the function. The user's previous sound is gone and the new one is half in place.

Both problems have the same cause: the final state is never worked out before it is written. So I want to split the job into planning and writing. The planning step builds a list with one entry per sound parameter, each starting at the default, and then overrides the entries that the preset lists. It only reads from the parameters. The writing step walks that list and calls `setValueNotifyingHost` once per entry.

With the switch from before, the planned value starts at 0 in the local list, is replaced by 1 there, and only 1 reaches the host. With the misspelt ID, the search fails while the list is still being built, so the same exception text appears and no parameter has moved. For menu ID 1, "Init", the preset has no values, so the list holds just the defaults and each sound parameter gets exactly the one write that it gets today.

A smaller alternative is to keep the two loops and make the first one skip the parameters that the preset lists. That cures the double write, but the exception would still come too late unless a separate checking loop ran first, and the preset would be searched in two places. Another option is to skip parameters whose value already equals the target. I leave that out, because it would alter which notifications the host receives for unchanged parameters, and the defect does not call for it.

The override matches on the parameter ID among the collected sound parameters instead of calling `getParameter`. For an ID that belongs to a sound parameter, this finds the same object. It differs for a preset that lists a session setting such as `key`: the present second loop would write it, while the new search does not find it and throws. That fits the purpose of `isSessionSetting`, whose comment says that a preset leaves those settings alone. The table is meant to hold only sound parameters, so no factory preset should run into this.

The values themselves are computed as before. `getDefaultValue()` is already normalised, and a table value still goes through `convertTo0to1` of its own parameter. What does change is the order of the notifications, which now follows the processor's parameter list throughout instead of ending with the preset's own order. That matters only if some listener sets one parameter in response to another, which is unlikely but still has to be checked. The writes also remain separate calls, so a block can see some parameters already new and others still old, but none at a default that is merely passing through.

Callers need no change. The editor passes the selected ID of its preset box, and several tests apply "Hard Tune" by way of `presetMenuId`; the signature, the range check and the resulting values stay the same for them. `std::find_if` needs the `<algorithm>` header. The comments that speak of two passes or of a reset as a step of its own have to be reworded, since that step no longer exists.

A test should attach a listener to each sound parameter, apply a preset, and expect exactly one value callback per parameter, carrying the final value. Applying the same preset a second time should again give one callback each, with the value unchanged. Session settings should give none. The failure case is harder to reach, because `presets()` returns a constant table, so there the guarantee rests on the planning step finishing before the first write.

@@ -1,12 +1,13 @@
 /*
  * Holds the factory presets as a table of parameter IDs and values in plain units, and writes a
  * chosen one into the plug-in's parameter tree. A preset lists just its differences from the
- * defaults, so applying one takes two passes: reset the sound parameters, then set the listed
- * values. Menu item IDs tie the functions together: name lookup yields an ID, and applying turns
- * it back into a table index.
+ * defaults, so applying one first works out the final value of every sound parameter, default or
+ * listed, and then writes each of them once. Menu item IDs tie the functions together: name lookup
+ * yields an ID, and applying turns it back into a table index.
  */
 #include "Presets.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,7 @@
 const std::vector<Preset>& presets()
 {
     // The order is part of the contract: an entry inserted in the middle shifts the menu ID of
-    // every later one. "Init" has no values, so choosing it performs the reset alone.
+    // every later one. "Init" has no values, so choosing it gives every sound parameter its default.
     static const std::vector<Preset> list {
         { "Init", {} },
         { "Transparent",
@@ -110,23 +111,29 @@
     levels and MIDI. A preset leaves them alone. */
 bool isSessionSetting (const juce::String& id)
 {
-    // A new parameter that should survive a preset change must be added here, or the reset puts it
-    // back to its default.
+    // A new parameter that should survive a preset change must be added here, or every preset that
+    // does not list it puts it back to its default.
     static const juce::StringArray session { "key",    "scale",   "targetMode", "range", "quality", "mix",
                                              "inGain", "outGain", "midiOut",    "gate",  "maxPull", "live" };
     // The prefix covers a whole family of IDs at once; the list needs an exact, case-sensitive
     // match.
     return id.startsWith ("note") || session.contains (id);
 }
-} // namespace
 
-void applyPreset (juce::AudioProcessorValueTreeState& parameters, int menuItemId)
+/** A sound parameter and the value a preset gives it, normalised to 0..1. */
+struct ParamTarget
 {
-    const auto& list = presets();
-    // 0, which presetMenuId() returns for an unknown name, ends here before anything is reset.
-    if (menuItemId < 1 || menuItemId > (int) list.size())
-        return;
+    juce::RangedAudioParameter* param;
+    float value;
+};
 
+/** The final value of every sound parameter under the given preset: the
+    preset's own value where it lists one, the default everywhere else.
+    Only reads the parameters. Throws std::logic_error when the preset lists
+    an ID that belongs to no sound parameter. */
+std::vector<ParamTarget> presetTargets (const juce::AudioProcessorValueTreeState& parameters, const Preset& preset)
+{
+    std::vector<ParamTarget> targets;
     for (auto* base : parameters.processor.getParameters())
     {
         // Only ranged parameters carry the ID that the session check needs, so other kinds are
@@ -135,20 +142,37 @@
         if (p == nullptr || isSessionSetting (p->getParameterID()))
             continue;
         // The default is already normalised to 0..1, so it needs no conversion.
-        p->setValueNotifyingHost (p->getDefaultValue());
+        targets.push_back ({ p, p->getDefaultValue() });
     }
 
-    // IDs count from 1 and the table from 0: ID 5 reads list[4], "Hard Tune". This pass has to
-    // follow the reset, which would otherwise wipe the values.
-    for (const auto& v : list[(size_t) (menuItemId - 1)].values)
+    for (const auto& v : preset.values)
     {
-        // The table names only parameters of the layout; a slip fails here, loudly.
-        auto* p = parameters.getParameter (v.paramId);
-        if (p == nullptr)
+        const auto target = std::find_if (targets.begin(), targets.end(), [&v] (const ParamTarget& t)
+                                          { return t.param->getParameterID() == v.paramId; });
+        // The table names only sound parameters of the layout; a slip fails here, loudly.
+        if (target == targets.end())
             throw std::logic_error (std::string ("Melvar: preset value for no parameter \"") + v.paramId + "\"");
         // Table values are in the parameter's own units, while the host expects 0..1.
-        p->setValueNotifyingHost (p->convertTo0to1 (v.paramValue));
+        target->value = target->param->convertTo0to1 (v.paramValue);
     }
+    return targets;
+}
+} // namespace
+
+void applyPreset (juce::AudioProcessorValueTreeState& parameters, int menuItemId)
+{
+    const auto& list = presets();
+    // 0, which presetMenuId() returns for an unknown name, ends here before anything is changed.
+    if (menuItemId < 1 || menuItemId > (int) list.size())
+        return;
+
+    // IDs count from 1 and the table from 0: ID 5 reads list[4], "Hard Tune". The targets are
+    // complete before the first write, so a slip in the table throws with every parameter untouched.
+    const auto targets = presetTargets (parameters, list[(size_t) (menuItemId - 1)]);
+
+    // One write each: neither the host nor the audio thread sees a default that the preset replaces.
+    for (const auto& target : targets)
+        target.param->setValueNotifyingHost (target.value);
 }
 
 int presetMenuId (const juce::String& name)
